The rule for laying out a result record (fields end to end from byte 1, named F1, F2 and so on) is written out twice: once for a table's header and once for a result file without descriptors. Only the header's version checks where a field ends. As a result, `ResultFileFields` can return doubles past the end of the record, although it refuses a descriptor that lies there. State the rule once for both layouts. When more doubles are requested than the record holds, `ResultFileFields` should return nullopt and leave `unread` alone. Layouts that fit must stay exactly as they are.

Two functions here derive a record layout without reading it from disk. `SingleResultFields` builds one from the header columns, and `ResultFileFields` builds one of plain doubles when the file has no descriptors. Both name the fields F1, F2 and so on, both place them end to end from byte 1, and both store an inclusive `First` and `Last`. Each does this with its own arithmetic, however, so the layout rule exists in two forms that have to be kept in agreement by hand.

The two forms already differ in one respect that matters. `SingleResultFields` keeps a running `next` and tests the end of each field against `kMaxRecordLength` before it casts to 16 bits. The plain loop computes `8 * k + 1` and `8 * k + 8` and casts straight away, with no test at all. It trusts `plainColumns` completely, although `length` is already in hand just above the loop.

That makes `ResultFileFields` inconsistent with itself. For a file with descriptors, a field whose `Last` is greater than `length` makes the function return nullopt. For a file without them, a field in the same position is returned as if it were good. A caller should get the same answer to the same question, whichever way the layout was obtained.

A 20-byte record without descriptors shows the difference. With `plainColumns` at 2, the present loop gives F1 at bytes 1 to 8 and F2 at bytes 9 to 16, which is right. With `plainColumns` at 3, it also gives F3 at bytes 17 to 24, four bytes more than the record has. In the new form the first call gives the same two fields. The second returns nullopt, because 16 + 8 is 24 and that is greater than 20.

I want a small class in the anonymous namespace, `FieldPacker`, that owns the rule. It holds the fields so far, the last byte they take and a limit. Its `Add` takes a type, a width and optional decimals, and either places the field behind the previous one or returns false and adds nothing. Naming, positions, the end test and the narrowing casts then sit together, with the test ahead of the casts as it is in `SingleResultFields` today.

The lighter alternative is to put a check of `plainColumns` against `length / 8` in front of the plain loop. That would settle the inconsistency, but it would leave the positions and names worked out twice and add yet another statement of how wide a double is. A free function that takes the vector and `next` by reference is also possible. It would make each caller carry state that has to match the vector, and that is exactly the bookkeeping I want to remove.

The limit has to be a constructor argument, because the two layouts are bounded by different things. A header's layout is for a file still to be created, so `kMaxRecordLength` applies, which is 0xFFFF - 69, or 65466. The plain layout describes a file that exists, so its own record length applies. Using `kMaxRecordLength` for both would be wrong: a 65535-byte record has room for 8191 doubles ending at byte 65528, which the present code accepts and that constant would refuse. Since `RecordLength` returns a 16-bit value, either limit keeps the positions within the 16 bits of `First` and `Last`.

For the header's layout nothing may change. Take a 'C' column of width 10 followed by an 'F' column with 2 decimals. Today `next` starts at 1, the text takes 11 bytes and gets 1 to 11, and the double gets 12 to 19. In the packer the end starts at 0, the text ends at 11, and the double starts at 12 and ends at 19. The old test `next + bytes - 1 > kMaxRecordLength` and the new test `last > limit_` compare the same number, because the end is always `next - 1`.

The refusals in that function carry over as well. A text column with a negative width and a type and width that give no bytes both make `Add` return false, and `SingleResultFields` then returns an empty vector, as it does now. Three 'C' columns of width 32000 take 32001 bytes each. The second ends at 64002 and the third would end at 96003, so the whole layout comes back empty instead of being cut short after two fields. An 'L' column in a fixed table still reaches `continue` before any field is placed, so it leaves no gap in the bytes or in the names.

On the plain side, a count of zero or less still gives an empty vector inside the optional and not nullopt, because the loop simply does not run. When a double does not fit, I return nullopt without touching `unread`. That flag reports descriptors that failed to read, and no read has failed here. The descriptor loop already treats bad positions in this way.

The stricter answer should not reach any present caller. `ReadSingleResultFields` passes the record length divided by 8, rounded down, which always fits. SingleResultData.cpp caps its count at `length / 8` before the call. That `length` is probably the record length of the same file, which is worth confirming. The signatures stay as they are, and the comment in the header already speaks of nullopt for something outside the record.

The width of a double is currently a bare 8 in the 'F' and 'N' case, in the plain loop and in the division in `ReadSingleResultFields`. I give it the name `kDoubleWidth`, so that the count that function asks for and the fields the packer places rest on the same number. The format comments give a double 8 bytes, so `FieldByteCount` yields the same 8 that the plain loop assumes. The only new include is `<utility>`, for the `std::move` with which the packer hands over its vector.

The existing checks on `SingleResultFields` compare exact types, positions and decimals, so they are the guard for the header's side. For the plain side, a test should open a file without descriptors and with a 20-byte record. It should expect two fields, at 1 to 8 and 9 to 16, for a count of 2. For a count of 3 it should expect nullopt, with `unread` still false. A count of 0 that gives an empty list, not nullopt, is worth pinning too, because it is the case most easily lost when a failure path appears beside it.

@@ -8,6 +8,7 @@
 #include "aggregation/single/SingleTableResultFile.h"
 
 #include <string>
+#include <utility>
 
 #include "core/picklists/SingleTableFiles.h"
 #include "core/store/r_open.h"
@@ -21,23 +22,60 @@
 // Also keeps each field's one-based first and last byte within the 16 bits they are stored in.
 constexpr std::size_t kMaxRecordLength = 0xFFFF - 69;
 
+// The width of a double field, which is also the bytes it takes in a record.
+constexpr std::int16_t kDoubleWidth = 8;
+
+// Lays fields end to end from byte 1 of a record and names them F1, F2, ... in the order they are
+// added. Every layout that is not read from a file's descriptors is made by it.
+class FieldPacker {
+public:
+    // `limit` is the last byte a field may end on, at most 0xFFFF.
+    explicit FieldPacker(std::size_t limit) : limit_(limit) {}
+
+    // Places a field behind the last one. False, with nothing added, when its type and width give
+    // no bytes or it would end past the limit.
+    [[nodiscard]] bool Add(std::uint8_t type, std::int16_t width, std::int16_t decimals = 0) {
+        if (type == kFieldText && width < 0) return false;
+        const int bytes = FieldByteCount(type, width);
+        if (bytes <= 0) return false;
+        // Tested before the narrowing casts below. With end_ at 8, a 4-byte field ends at
+        // 8 + 4 = 12 and the following one starts at 13.
+        const std::size_t last = end_ + static_cast<std::size_t>(bytes);
+        if (last > limit_) return false;
+        FieldDescriptor field;
+        field.SetName("F" + std::to_string(fields_.size() + 1));
+        field.Type = type;
+        field.Width = width;
+        field.Decimals = decimals;
+        field.First = static_cast<std::uint16_t>(end_ + 1);
+        field.Last = static_cast<std::uint16_t>(last);
+        fields_.push_back(field);
+        end_ = last;
+        return true;
+    }
+
+    // Hands over the fields; the packer is done with after it.
+    std::vector<FieldDescriptor> Take() { return std::move(fields_); }
+
+private:
+    std::vector<FieldDescriptor> fields_;
+    std::size_t limit_;
+    std::size_t end_ = 0;  // last byte taken so far
+};
+
 }  // namespace
 
 std::vector<FieldDescriptor> SingleResultFields(std::span<const HeaderColumnItem> header, bool floating) {
-    std::vector<FieldDescriptor> fields;
-    std::size_t next = 1;
+    FieldPacker packer(kMaxRecordLength);
     for (const HeaderColumnItem& item : header) {
-        FieldDescriptor field;
+        bool placed = false;
         switch (item.Attrib) {
             case 'C':
-                field.Type = kFieldText;
-                field.Width = item.Width;
+                placed = packer.Add(kFieldText, item.Width);
                 break;
             case 'F':
             case 'N':
-                field.Type = kFieldDouble;
-                field.Width = 8;
-                field.Decimals = static_cast<std::int16_t>(item.Decimals());
+                placed = packer.Add(kFieldDouble, kDoubleWidth, static_cast<std::int16_t>(item.Decimals()));
                 break;
             case 'L':
                 // In a fixed table this column takes no bytes and no field number, so later fields
@@ -45,27 +83,16 @@
                 if (!floating) continue;
                 [[fallthrough]];
             case 'V':
-                field.Type = kFieldScaled32;
-                field.Width = 4;
+                placed = packer.Add(kFieldScaled32, 4);
                 break;
             default:
                 continue;
         }
-        if (field.Type == kFieldText && field.Width < 0) return {};
-        const int bytes = FieldByteCount(field.Type, field.Width);
-        // Tested before the narrowing casts below; one field too many empties the whole layout
-        // instead of cutting it short. With next at 9, a 4-byte field ends at 9 + 4 - 1 = 12 and
-        // the following one starts at 13.
-        if (bytes <= 0 || next + static_cast<std::size_t>(bytes) - 1 > kMaxRecordLength) return {};
-        // Numbered by fields kept, not by header position: a skipped column leaves no gap in the
-        // names.
-        field.SetName("F" + std::to_string(fields.size() + 1));
-        field.First = static_cast<std::uint16_t>(next);
-        field.Last = static_cast<std::uint16_t>(next + static_cast<std::size_t>(bytes) - 1);
-        next += static_cast<std::size_t>(bytes);
-        fields.push_back(field);
+        // One field too many empties the whole layout instead of cutting it short. A skipped
+        // column never gets here, so it leaves no gap in the names.
+        if (!placed) return {};
     }
-    return fields;
+    return packer.Take();
 }
 
 bool CreateSingleResult(std::string_view folder, std::string_view fileName, std::span<const HeaderColumnItem> header,
@@ -98,21 +125,17 @@
 
 std::optional<std::vector<FieldDescriptor>> ResultFileFields(r_open& file, int plainColumns, bool* unread) {
     const int length = file.RecordLength();
-    std::vector<FieldDescriptor> fields;
     if (file.FieldCount() <= 0) {
+        // Bounded by the file's own record, which may be longer than the ones created here.
+        FieldPacker packer(static_cast<std::size_t>(length));
         for (int k = 0; k < plainColumns; ++k) {
-            FieldDescriptor field;
-            field.SetName("F" + std::to_string(k + 1));
-            field.Type = kFieldDouble;
-            field.Width = 8;
-            field.First = static_cast<std::uint16_t>(8 * k + 1);
-            // For k = 2 the field covers bytes 17 to 24.
-            field.Last = static_cast<std::uint16_t>(8 * k + 8);
-            fields.push_back(field);
+            // For k = 2 the field covers bytes 17 to 24. One past the record is refused as a
+            // descriptor there is, and the unread flag stays as it was.
+            if (!packer.Add(kFieldDouble, kDoubleWidth)) return std::nullopt;
         }
-        return fields;
+        return packer.Take();
     }
-    fields.resize(static_cast<std::size_t>(file.FieldCount()));
+    std::vector<FieldDescriptor> fields(static_cast<std::size_t>(file.FieldCount()));
     if (file.ReadFields(fields.data()) != file.FieldCount()) {
         if (unread != nullptr) *unread = true;
         return std::nullopt;
@@ -129,7 +152,7 @@
     if (!file.IsOpen()) return std::nullopt;
     // The division rounds down: a 20-byte record gives two doubles, and its last 4 bytes belong to
     // no field.
-    return ResultFileFields(file, file.RecordLength() / 8);
+    return ResultFileFields(file, file.RecordLength() / kDoubleWidth);
 }
 
 }  // namespace qv::sumbrant
